The render scale tests feed the governor a frame time chosen in advance, which stays the same after the governor changes the scale. In the game the work follows the pixels, so the promise that the scale does not flicker between neighbouring steps is never really tested. One case comment even quotes work figures that do not match the pixel counts. Make the slow and roomy cases respond to the scale. Also cover whole scenes played from full size and from the floor, a scene that turns heavy and then light again, and a range of scene costs, checking that the scale settles and stays put.

RenderScaleGovernor is a feedback controller. It reads the frames, picks a step, and the step changes how long the next frames take. The tests for slow and roomy frames leave that loop open: they hand the governor an interval and a work time that were fixed beforehand. When the step changes, the next frame still has the old cost, which is not what a renderer drawing fewer or more pixels would produce.

The gap matters because of what the class promises. Its header says that the distance between the step-down rule and the step-up rule keeps the scale from flickering between neighbouring steps. Flicker is a property of the closed loop: a step up makes the frame dearer, the dearer frame is slow, and the governor steps down again. Work that never grows after a step up cannot expose that sequence.

The case described as plenty of room shows the weakness with numbers. It starts at half size with 4 ms of work and expects step 2 after four seconds. The present lines feed 4 ms throughout, so after the first rise the governor sees 4 ms at 0.625 and predicts about 5.8 ms for 0.75. A real frame that costs 4 ms at half size costs 6.25 ms at 0.625 and 9 ms at 0.75. The comment on the case gives 5.8 ms for 0.625 and 8.2 ms for 0.75, and neither figure follows from the pixel counts.

With work that follows the scale, the same case still ends at step 2. Three quarters of kFixedStep is about 12.5 ms, and both 6.25 ms and 9 ms fit below it. The expectation therefore stays as it is, while the governor now has to reach it from honest measurements. The comment can then simply state the two correct figures.

I want one helper that plays a scene, described by its work per frame at full size. For each frame it takes governor.Scale(), multiplies the full-size work by the square of the scale, and uses the larger of that work and kFixedStep as the interval. This matches the limiter in the engine, which waits until the step has passed but cannot shorten a frame that is already late. The square is the same model that the slow test describes in its own comment.

The helper returns the steps that the governor moved to, in order. The final step alone would not be enough, because a governor that oscillates can happen to stand on the right step when the test stops. An exact list of moves rules that out and also shows in which direction the scale travelled. The existing cases give their work at the starting step, so a second small function converts that into the full-size work, and their numbers can stay readable as they are.

An alternative is to keep the constant feed everywhere and add only new closed-loop tests beside it. I prefer to convert the slow and roomy cases as well, because they already describe their frames in terms of pixels. No expected step changes for either group. For the roomy cases that stay where they are, the fed work is the same as before apart from float rounding, since the scale does not move.

For the slow cases I can add a second check. After the window in which the governor decides, the scene plays for another five seconds and must cause no further move. Take 40 ms at full size: the first decision goes to step 3, where the frame costs about 15.6 ms and is on time. The next step up would cost 22.5 ms, far above the 12.5 ms limit, so the governor has to stay. The present lines stop right after the first decision and say nothing about the seconds that follow.

The deciding window has to be played by the closed loop too, not by Feed followed by the new helper. At 40 ms per frame, 1.01 seconds hold 26 frames, and the window may end on the twenty-fifth. With a constant feed, the leftover 40 ms frame would fall into the next window, although the scale has already changed. Among roughly 58 frames on time it lifts the average to about 17.1 ms, which is probably enough to count as slow and trigger a false step to the floor. When the helper reads the scale before every frame, that leftover frame already has the lower cost.

The new scene cases cover both directions and play for twenty seconds each. From full size, a 14 ms scene must not move at all, a 20 ms scene must move once to step 1, and a 100 ms scene must go straight to the floor, where it is still slow at 25 ms. From the floor, a 10 ms scene must climb through steps 3, 2, 1 and 0, and a 40 ms scene must stay, because 15.6 ms at 0.625 leaves too little room.

The 20 ms scene is the most instructive, because it settles in two different places. From full size it stops at step 1 with about 15.3 ms, which is on time. From the floor it climbs to step 2 at 11.25 ms and stops there, because 15.3 ms at step 1 exceeds the 12.5 ms limit. This difference is the gap between the two rules at work, so I put both starts into the cases.

A change of scene needs more careful expectations. When a 10 ms scene turns into a 40 ms one, the change can fall in the middle of a window, and the average of that window understates the new cost. The governor may then stop at a smaller step first and correct itself a window later. I therefore check only that it stands on step 3 after five seconds. On the way back to 10 ms it rises one step at a time, so there the exact moves 2, 1, 0 can be required. Three rises need about six full windows plus the mixed one, which fits into ten seconds.

Finally, a sweep guards the promise itself instead of chosen examples. For full-size costs from 4 ms to 64 ms in steps of 2 ms, the way up from the floor must never turn back, and the way down from full size must take at most one move. The reasoning holds across that range: a step up is taken only when the predicted work stays below about 12.5 ms, which cannot be slow. A step down stops only where the next larger size would be too slow, so it cannot have room to rise again.

Some costs in the sweep lie close to the limit, for example 22 ms, which is about 16.8 ms at 0.875. Whether the governor accepts that prediction or goes one step further depends on how it treats its tolerance, so the sweep does not name the final step. Both outcomes are a single move, and that is what the test should pin down. The listed scene cases keep well away from such borders, so their exact moves do not hinge on rounding.

The only new dependency is the standard algorithm header, for std::max and std::is_sorted. The governor keeps its behaviour, and the tests use only what it already exposes: step, Scale(), kSteps, kStepCount and AddFrame. The simulated time costs little, since the sweep comes to at most about 75,000 frames of plain arithmetic per run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
     }
 }
 
+// The full-size work of a frame that works this long at a step.
+float FullWork(float work, int step) {
+    const float scale = RenderScaleGovernor::kSteps[step];
+    return work / (scale * scale);
+}
+
+// Plays a scene for about this many seconds as the game would: each frame's work follows the
+// pixels at the governor's scale, and the limiter holds a quick frame to the step. Gives the steps
+// the governor moved to, in order.
+std::vector<int> PlayScene(RenderScaleGovernor& governor, float seconds, float fullWork) {
+    std::vector<int> moves;
+    for (float t = 0.0f; t < seconds;) {
+        const int before = governor.step;
+        const float work = fullWork * governor.Scale() * governor.Scale();
+        const float interval = std::max(kFixedStep, work);
+        governor.AddFrame(interval, work);
+        if (governor.step != before) {
+            moves.push_back(governor.step);
+        }
+        t += interval;
+    }
+    return moves;
+}
+
 // Ends the short first window with frames on time but without room at any step (15 ms grows past
 // three quarters of the step at every step up), so the step stays and every later window is a
 // whole second.
@@ -27,8 +52,8 @@
 struct SlowCase {
     const char* what;
     int startStep;
-    float interval; // every frame's, all of it work
-    int stepAfter;  // after one window
+    float interval; // every frame's at startStep, all of it work
+    int stepAfter;  // after one window, and from then on
 };
 
 class RenderScaleSlow : public ::testing::TestWithParam<SlowCase> {};
@@ -40,8 +65,11 @@
     governor.step = GetParam().startStep;
     PastFirstWindow(governor);
     ASSERT_EQ(governor.step, GetParam().startStep);
-    Feed(governor, 1.01f, GetParam().interval, GetParam().interval);
+    const float fullWork = FullWork(GetParam().interval, GetParam().startStep);
+    PlayScene(governor, 1.01f, fullWork);
     EXPECT_EQ(governor.step, GetParam().stepAfter) << GetParam().what;
+    // One decision is enough: the frames at the new scale give no reason to move again.
+    EXPECT_TRUE(PlayScene(governor, 5.0f, fullWork).empty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderScaleSlow,
@@ -77,7 +105,7 @@
 
 struct RoomCase {
     const char* what;
-    float work;      // per frame, at the current scale
+    float work;      // per frame at startStep; it follows the pixels from there
     int startStep;   // where the governor stands
     int stepAfter4s; // where it stands after four seconds at the step's pace
 };
@@ -90,20 +118,50 @@
     RenderScaleGovernor governor;
     governor.step = GetParam().startStep;
     PastFirstWindow(governor);
-    Feed(governor, 4.05f, kFixedStep, GetParam().work);
+    PlayScene(governor, 4.05f, FullWork(GetParam().work, GetParam().startStep));
     EXPECT_EQ(governor.step, GetParam().stepAfter4s) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderScaleRoom,
     ::testing::Values(
-        // 4 ms at half: 5.8 ms at 0.625, then 8.2 ms at 0.75 (the work is fed unchanged here).
+        // 4 ms at half grows to 6.25 ms at 0.625, then to 9 ms at 0.75.
         RoomCase{"plenty of room: one step per two seconds", 4 * kMs, 4, 2},
         // 9 ms at half grows to 14 ms at 0.625: over three quarters of the step.
         RoomCase{"no room for the next step", 9 * kMs, 4, 4},
         // 11 ms at 0.875 would be 14.4 ms at full size.
         RoomCase{"just below full size, not enough room", 11 * kMs, 1, 1},
         RoomCase{"already at full size", 2 * kMs, 0, 0}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+struct SceneCase {
+    const char* what;
+    float fullWork;         // per frame when drawn at full size
+    int startStep;          // where the governor stands
+    std::vector<int> moves; // every step it moves to in twenty seconds, in order
+};
+
+class RenderScaleScene : public ::testing::TestWithParam<SceneCase> {};
+
+// A steady scene brings the scale to one step and leaves it there.
+TEST_P(RenderScaleScene, SettlesAndStays) {
+    RenderScaleGovernor governor;
+    governor.step = GetParam().startStep;
+    EXPECT_EQ(PlayScene(governor, 20.0f, GetParam().fullWork), GetParam().moves)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderScaleScene,
+    ::testing::Values(
+        SceneCase{"fits at full size", 14 * kMs, 0, {}},
+        // 15.3 ms at 0.875 is on time; from the floor 11.25 ms at 0.75 is the last with room.
+        SceneCase{"a little too heavy, from full size", 20 * kMs, 0, {1}},
+        SceneCase{"a little too heavy, from the floor", 20 * kMs, 4, {3, 2}},
+        SceneCase{"too heavy even for the floor", 100 * kMs, 0, {4}},
+        SceneCase{"light: all the way up", 10 * kMs, 4, {3, 2, 1, 0}},
+        // 10 ms at half would be 15.6 ms at 0.625.
+        SceneCase{"heavy: stays at the floor", 40 * kMs, 4, {}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(RenderScaleGovernor, OneSecondWithoutRoomStartsTheWaitAgain) {
@@ -130,6 +188,28 @@
     EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
 }
 
+TEST(RenderScaleGovernor, AHeavierSceneStepsDownAndALighterOneBringsTheSizeBack) {
+    RenderScaleGovernor governor;
+    EXPECT_TRUE(PlayScene(governor, 5.0f, 10 * kMs).empty());
+    // The window the change falls into mixes both scenes, so the way down may take several moves.
+    PlayScene(governor, 5.0f, 40 * kMs);
+    EXPECT_EQ(governor.step, 3);
+    EXPECT_EQ(PlayScene(governor, 10.0f, 10 * kMs), (std::vector<int>{2, 1, 0}));
+}
+
+// Whatever a scene costs, the way up never turns back and the way down is at most one move.
+TEST(RenderScaleGovernor, NoSteadySceneMakesTheScaleFlicker) {
+    for (int ms = 4; ms <= 64; ms += 2) {
+        const float fullWork = static_cast<float>(ms) * kMs;
+        RenderScaleGovernor rising;
+        rising.step = RenderScaleGovernor::kStepCount - 1;
+        const std::vector<int> up = PlayScene(rising, 20.0f, fullWork);
+        EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << ms << " ms from the floor";
+        RenderScaleGovernor falling;
+        EXPECT_LE(PlayScene(falling, 20.0f, fullWork).size(), 1u) << ms << " ms from full size";
+    }
+}
+
 TEST(RenderScaleSetting, FixedSettingsGiveTheirShare) {
     EXPECT_FLOAT_EQ(FixedRenderScale(RenderScale::Full), 1.0f);
     EXPECT_FLOAT_EQ(FixedRenderScale(RenderScale::ThreeQuarters), 0.75f);
